frame_pictures can write a broken documentation picture and still look successful. If something throws while the application handles its messages, for example during painting, the application reports the exception and carries on, and the snapshot is saved anyway. The same happens when the form ends up without its skin.

A picture whose form fails while it is shown, maximized or activated, or whose form is not skinned, should not be written. The run should fail with an error that names the picture and the first cause, so that a wrong image does not slip into the documentation unnoticed. Good pictures stay as they are.

Write shows the form, attaches the skin, maximizes the form if asked, and calls app.ProcessMessages(). It then activates the window, calls app.ProcessMessages() again and goes straight to headless.SaveSnapshot(file). Between the last ProcessMessages and the snapshot, nothing asks whether the form was drawn properly. The code reads as if a failure in those calls would arrive as an exception and skip the save.

That assumption is wrong for this application class. TApplication documents that exceptions thrown by handlers inside the loop are reported through HandleException and do not end it. The message goes to standard error and into the list that ExceptionMessages() returns, and ProcessMessages returns normally. An exception handled that way therefore never reaches Write, and SaveSnapshot records whatever the virtual screen holds at that moment. The result is a PNG with the right name and possibly the wrong content.

The second gap is the skin itself. TKestrovaForm::Attach is documented to do nothing without a library or an owner form, and to leave the form detached when a metric of the skin fails. Write calls skinned->Attach() and never reads Attached(). A form that is not skinned is still a visible form, so the headless screen would compose it with its simple frame, and a picture meant to show dusk's geometry would show something else.

The application already keeps what I need, so I read ExceptionMessages() after the messages are handled and throw if it has any entry. The alternative is to set OnException and throw from there, but that handler is called while an exception is already being reported inside the loop, and an exception leaving it could be swallowed or escape at an awkward point. Reading the list afterwards keeps the throw in ordinary code, in the same std::runtime_error style that Write uses for an empty library.

I put the handling and the two checks into one small helper, Settle, which takes the place of both ProcessMessages calls. One check before SaveSnapshot would be enough to stop a bad picture, because the list holds every reported message. Checking at both points costs little, though, and the error can then say whether showing or activating the form failed. It also avoids activating a form that has already failed. Maximizing happens before the first call, so its failures count as part of showing the form.

Take the file out/dusk-maximized.png and suppose painting throws an exception with the text "bad metric" during the first ProcessMessages. Under the present lines that text lands in the list, the window is activated, and the PNG is saved. Under the new lines Settle throws "out/dusk-maximized.png: not written, showing the form failed: bad metric", and SaveSnapshot is never reached. If the list held three messages at that point, the text would end with " (the first of 3)". I quote only the first because repeated painting is likely to repeat the same complaint, and the application has already written each message to standard error.

For the detached case, suppose Attach returns without attaching and no message is recorded. Today out/aligned-controls.png is saved with an unskinned form. With the check, the error reads "out/aligned-controls.png: not written, the form is not skinned after showing it". I test the message list before Attached(), because a recorded exception explains more than the bare fact that the skin is missing.

When nothing is reported and the form is attached, Settle only calls ProcessMessages, so the sequence of show, maximize, activate and save is the same as before and the pictures should not change. A picture left in the output folder by an earlier run is not deleted on failure; the error says that this one was not written, which I think is safer than removing a file that the documentation may be using. The exception has to reach main and become exit status 1, as the empty-library error presumably does already. I still need to check that, since the usage comment now promises it.

The helper throws std::runtime_error and handles a vector of strings, so I include the stdexcept and vector headers directly instead of relying on the library headers to bring them in. A check of this behaviour should pin down two things: a skin whose metrics fail gives a non-zero exit status and no new file, and the normal dusk skin still produces both pictures. The first needs a deliberately damaged container, so it belongs wherever the program is run and not in this file.

@@ -3,9 +3,13 @@
 // headless screen: dusk maximized (its visible frame on the screen's edges, the shadow beyond them)
 // and a dusk form whose controls are aligned inside the frame.
 // Usage: frame_pictures DUSK.kvs OUTPUT_FOLDER
+// A picture is not written, and the program ends with 1, when anything fails while its form is shown
+// or activated, or when the form is not skinned.
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <kestrova/platform/headless/HeadlessWindowSystem.h>
 #include <kestrova/storage/KestrovaLib.h>
@@ -19,7 +23,25 @@
 
 namespace {
 
-// A dusk-skinned form on its own screen of size screen, shown; fill adds its controls.
+// Handles the messages that step (showing, activating) left waiting, then throws when the form is not
+// fit for the picture file. The application's loop only reports what is thrown inside it and goes on,
+// and a form without its skin is shown all the same: neither would keep a wrong picture from being
+// saved.
+void Settle(TApplication& app, const TKestrovaForm& skinned, const std::string& file, const std::string& step) {
+    app.ProcessMessages();
+    const std::vector<std::string>& messages = app.ExceptionMessages();
+    if (!messages.empty()) {
+        std::string text = file + ": not written, " + step + " the form failed: " + messages.front();
+        if (messages.size() > 1) text += " (the first of " + std::to_string(messages.size()) + ")";
+        throw std::runtime_error(text);
+    }
+    if (!skinned.Attached()) {
+        throw std::runtime_error(file + ": not written, the form is not skinned after " + step + " it");
+    }
+}
+
+// A dusk-skinned form on its own screen of size screen, shown; fill adds its controls. The screen is
+// saved to file only when the form was shown and activated without an error.
 void Write(const std::string& skin, TSize screen, const TRect& bounds, bool maximized, const std::string& file,
            void (*fill)(TForm&)) {
     auto ws = std::make_unique<THeadlessWindowSystem>(screen);
@@ -37,9 +59,9 @@
     form->Show();
     skinned->Attach();
     if (maximized) form->SetWindowState(wsMaximized);
-    app.ProcessMessages();
+    Settle(app, *skinned, file, "showing");
     headless.ActivateWindow(form->Handle());
-    app.ProcessMessages();
+    Settle(app, *skinned, file, "activating");
     headless.SaveSnapshot(file);
 }
 
